In the PCX reader tests, the hand-made cases repeat too much of their setup. The same 4 x 2 uncompressed header is filled in by two tests, the reader's long "Invalid or unexpected PCX or SCR image format" message is spelled out twice, and each refused layout resets a shared header variable, where a forgotten reset would silently carry one fault into the next case. Please remove that repetition so that each case states just what is special about it, and a failing refusal names its case. Every picture, expected colour and expected message must stay as it is.

The hand-made PCX cases all follow one path: fill a `PcxHeader`, turn it and some data into bytes with `Pcx`, then load those bytes. `LoadBytes` covers only the last step, so all its callers write `LoadBytes(Pcx(...))`. That holds for the four-plane picture, the version 3 picture, the grey pictures and the huge picture. A helper that is always wrapped around the same inner call is cut at the wrong point.

The header itself is repeated too. `grey` in the header-fields test and `h` in the refusal test both set `encoding = 0`, `xMax = 3`, `yMax = 1` and `bytesPerLine = 4`. They describe the same picture of 4 x 2 pixels with one uncompressed byte per pixel, and the only difference is that `grey` also sets `paletteType = 2`. A reader has to compare the two assignments field by field to discover that.

The refusal test has the weakness that matters most. It keeps one variable `v` and restores it with `v = h` at the start of each case, in a comma expression together with the field being changed. The first case relies on the initialisation instead. If someone adds a case and forgets the `v = h`, the previous fault stays in the header. The load may then still fail with the expected message, but for the wrong reason, and the test passes without testing what it claims.

I start with the helpers. `LoadPcx` takes the header and the data and returns the picture, letting the reader's exception through as `LoadBytes` does. `PcxError` takes the same two arguments and returns the message of a failed load, or an empty string when the picture loads. It goes through `hostiletest::Load`, which catches the program's `Exception` and copies the bytes to a heap block of exactly their size. I keep that route because the sanitizer build depends on the exact block size to catch reads past the end.

`Raw4x2` returns the shared header. I leave the palette type out of it, because the two tests differ there: the header-fields test needs type 2 for its grey ramp, while the refusal test uses the default of 1. Putting 2 into the shared header would change the bytes that the refusal test feeds to the reader. The grey test therefore sets `paletteType` itself, which also makes it plain that the palette type is what that test is about.

The long message becomes one constant, `kInvalidPcx`, since both tests expect it. It is a character array and not a `std::string`, so that the conditional expression in the file id loop still chooses between two C strings. The result of `PcxError` is a `std::string`, and comparing that with a C string compares the text. The colour format message has only one test that uses it, so it stays local to that test.

For the refused layouts I use a table. Each row holds a description, a function that changes a header, and the expected message. The loop makes a fresh `Raw4x2` header for every row before applying the change, so no row can inherit anything from the row before it. That removes the hazard by construction and does not depend on everyone remembering the reset.

I considered keeping the sequence of statements and only shortening it, for example with a lambda that copies `h` and applies the change. That would also isolate the cases, but the expectation would still be written out each time. Another possibility is a row with plain numbers for bits, planes, bytes per line and `xMin`. Four bare integers per row would hide which one is wrong, whereas `h.bytesPerLine = 3` says it directly. The change functions capture nothing, so an ordinary function pointer is enough to hold them.

A loop has one drawback: every failure reports the same source line. Today the line number of the failing `EXPECT_EQ` identifies the case. I therefore put the row's description into a `SCOPED_TRACE`, so a failure says, for instance, "corners the wrong way round". The descriptions come from the comments already beside the statements, and the two layouts without a comment get one that follows from their fields.

The case with 64 bytes of padding does not belong in the table. It asserts with `EXPECT_NE` that the invalid-format message does not appear, and it says nothing about which other outcome is right. With 64 data bytes and two rows of 68 bytes, the data is also shorter than the rows, so another error would be acceptable to this check. I keep it as a separate check after the loop, with its own header and the same strength as before. Moving it behind the wrong-corners case has no effect, because every case builds its own file and its own graphic.

Take the row length limit as an example. Under the present lines, `v = h, v.bytesPerLine = 4 + 65` gives a header with `xMax` 3, `yMax` 1 and 69 bytes per line, and the test expects the invalid-format message. In the table, `Raw4x2` gives the same `xMax` and `yMax`, the row's function sets 69, and the same message is expected. If the `v = h` were missing today, `xMin = 5` placed before this case would remain in the header, and the wrong corners alone could produce that message. With a fresh header per row, `xMin` is 0 whenever the row does not set it.

The file id loop is a second example. For id 10 and id 205 the expected error is empty, and for id 12 it is the invalid-format message. That stays true with `PcxError(grey, rows)`. The loop still needs its `file` variable, because the `CanLoad` probe reads a stream over those bytes. `PcxError` builds the same bytes once more from the same header and rows, which costs nothing worth saving for a file of 136 bytes.

The expected greys are written as `RGB(85, 85, 85)` and so on, the same number three times. A small `GreyRgb` function states the level once, and a mistyped component can no longer turn an expected grey into a colour. For the uncompressed rows, pixel (1, 0) is the byte 85 and pixel (3, 1) is the byte 4, and `GreyRgb(85)` and `GreyRgb(4)` give exactly the values compared today. The four-plane picture keeps its explicit `RGB` calls, since its colours are not grey.

The huge picture has to move to `LoadPcx` as well, because `LoadBytes` goes away. Its header, its 4000 data bytes and its expected refusal stay as they are. Since this is test code only, what has to be checked is that all the cases are still there: six refusals with their messages, the one padding case that must not be refused as invalid, three file ids, and the same pixel expectations. Breaking one table row's expected message on purpose is a quick way to see that the trace names the right row.

@@ -34,7 +34,26 @@
   return b;
 }
 
-std::unique_ptr<TPCXGraphic> LoadBytes(const Bytes& data) { return hostiletest::Read<TPCXGraphic>(data); }
+// The picture read from the header and the data; throws what the reader throws.
+std::unique_ptr<TPCXGraphic> LoadPcx(const PcxHeader& h, const Bytes& data) {
+  return hostiletest::Read<TPCXGraphic>(Pcx(h, data));
+}
+
+// The message the reader refuses the header and the data with; empty when they load.
+std::string PcxError(const PcxHeader& h, const Bytes& data) {
+  return hostiletest::Load<TPCXGraphic>(Pcx(h, data)).error;
+}
+
+// The header of an uncompressed picture of 4 x 2 pixels in one plane of 8 bits.
+PcxHeader Raw4x2() {
+  PcxHeader h;
+  h.encoding = 0, h.xMax = 3, h.yMax = 1, h.bytesPerLine = 4;
+  return h;
+}
+
+TColor GreyRgb(uint8_t level) { return RGB(level, level, level); }
+
+const char kInvalidPcx[] = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
 
 Rgba Pcxtoppm(const std::string& file) {
   const testsupport::CommandResult r = testsupport::Run({"pcxtoppm", "-quiet", file});
@@ -110,7 +129,7 @@
   for (int i = 0; i < 16; ++i) h.colourMap[3 * i] = uint8_t(16 * i), h.colourMap[3 * i + 2] = uint8_t(255 - i);
   // Pixel 0 has the bits 1, 0, 1, 1 in planes 1 to 4: index 13; pixel 9 has only plane 2's bit: index 2.
   const Bytes planes = {0x80, 0x00, 0x00, 0x40, 0x80, 0x00, 0x80, 0x00};
-  auto g = LoadBytes(Pcx(h, planes));
+  auto g = LoadPcx(h, planes);
   EXPECT_EQ(g->Width(), 10);
   EXPECT_EQ(g->PixelFormat(), pf4bit);
   EXPECT_EQ(g->PixelColor(0, 0), RGB(208, 0, 242));
@@ -118,11 +137,11 @@
   EXPECT_EQ(g->PixelColor(5, 0), RGB(0, 0, 255));
   // Version 3 files carry no palette: the system's 16 colours.
   h.version = 3;
-  EXPECT_EQ(LoadBytes(Pcx(h, planes))->PixelColor(0, 0), SystemPalette16().Color(13));
+  EXPECT_EQ(LoadPcx(h, planes)->PixelColor(0, 0), SystemPalette16().Color(13));
 
   // Screen captures (file id 205) load; file id 12 is no PCX file.
-  PcxHeader grey;
-  grey.encoding = 0, grey.xMax = 3, grey.yMax = 1, grey.bytesPerLine = 4, grey.paletteType = 2;
+  PcxHeader grey = Raw4x2();
+  grey.paletteType = 2;
   const Bytes rows = {0, 85, 170, 255, 1, 2, 3, 4};
   TPCXGraphic probe;
   for (uint8_t id : {10, 205, 12}) {
@@ -131,56 +150,59 @@
     TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
     EXPECT_EQ(probe.CanLoad(stream), id != 12) << int(id);
     EXPECT_EQ(stream.Position(), 0);
-    const hostiletest::LoadResult r = hostiletest::Load<TPCXGraphic>(file);
-    EXPECT_EQ(r.error, id == 12 ? "Cannot load image. Invalid or unexpected PCX or SCR image format." : "");
+    EXPECT_EQ(PcxError(grey, rows), id == 12 ? kInvalidPcx : "");
   }
   // Uncompressed 8-bit rows with no palette behind them: all of them are pixels, and a
   // grey-scale palette type gives the grey ramp.
   grey.id = 10;
-  auto g8 = LoadBytes(Pcx(grey, rows));
-  EXPECT_EQ(g8->PixelColor(1, 0), RGB(85, 85, 85));
-  EXPECT_EQ(g8->PixelColor(3, 1), RGB(4, 4, 4));
+  auto g8 = LoadPcx(grey, rows);
+  EXPECT_EQ(g8->PixelColor(1, 0), GreyRgb(85));
+  EXPECT_EQ(g8->PixelColor(3, 1), GreyRgb(4));
   // Longer data than the rows take is not read past them.
   Bytes longer = rows;
   longer.resize(5000, 77);
-  EXPECT_EQ(LoadBytes(Pcx(grey, longer))->PixelColor(3, 1), RGB(4, 4, 4));
+  EXPECT_EQ(LoadPcx(grey, longer)->PixelColor(3, 1), GreyRgb(4));
   // Runs may cross rows: three runs of 3 fill two rows of 4 and one more byte.
   grey.encoding = 1;
-  auto runs = LoadBytes(Pcx(grey, {0xC3, 10, 0xC3, 20, 0xC2, 30}));
-  EXPECT_EQ(runs->PixelColor(3, 0), RGB(20, 20, 20));
-  EXPECT_EQ(runs->PixelColor(1, 1), RGB(20, 20, 20));
-  EXPECT_EQ(runs->PixelColor(3, 1), RGB(30, 30, 30));
+  auto runs = LoadPcx(grey, {0xC3, 10, 0xC3, 20, 0xC2, 30});
+  EXPECT_EQ(runs->PixelColor(3, 0), GreyRgb(20));
+  EXPECT_EQ(runs->PixelColor(1, 1), GreyRgb(20));
+  EXPECT_EQ(runs->PixelColor(3, 1), GreyRgb(30));
 }
 
 TEST(PcxReader, LayoutsAndRowsThatDoNotFitAreRefused) {
-  PcxHeader h;
-  h.encoding = 0, h.xMax = 3, h.yMax = 1, h.bytesPerLine = 4;
   const Bytes data(64, 1);
   const std::string colour = "Invalid color format in PCX file.";
-  const std::string invalid = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
-  auto error = [&](PcxHeader v) { return hostiletest::Load<TPCXGraphic>(Pcx(v, data)).error; };
-  PcxHeader v = h;
-  v.planes = 2;  // two planes of 8 bits
-  EXPECT_EQ(error(v), colour);
-  v = h, v.bits = 4, v.planes = 3;
-  EXPECT_EQ(error(v), colour);
-  v = h, v.bits = 24;
-  EXPECT_EQ(error(v), colour);
-  v = h, v.bytesPerLine = 3;  // rows shorter than the picture
-  EXPECT_EQ(error(v), invalid);
-  v = h, v.bytesPerLine = 4 + 65;  // up to 64 bytes of padding in a row
-  EXPECT_EQ(error(v), invalid);
-  v = h, v.bytesPerLine = 4 + 64;
-  EXPECT_NE(error(v), invalid);
-  v = h, v.xMin = 5;  // corners the wrong way round
-  EXPECT_EQ(error(v), invalid);
+  struct Case {
+    const char* what;
+    void (*change)(PcxHeader&);  // what sets the header apart from Raw4x2's
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"two planes of 8 bits", [](PcxHeader& h) { h.planes = 2; }, colour},
+      {"three planes of 4 bits", [](PcxHeader& h) { h.bits = 4, h.planes = 3; }, colour},
+      {"one plane of 24 bits", [](PcxHeader& h) { h.bits = 24; }, colour},
+      {"rows shorter than the picture", [](PcxHeader& h) { h.bytesPerLine = 3; }, kInvalidPcx},
+      {"65 bytes of padding in a row", [](PcxHeader& h) { h.bytesPerLine = 4 + 65; }, kInvalidPcx},
+      {"corners the wrong way round", [](PcxHeader& h) { h.xMin = 5; }, kInvalidPcx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcxHeader h = Raw4x2();
+    c.change(h);
+    EXPECT_EQ(PcxError(h, data), c.error);
+  }
+  // Up to 64 bytes of padding in a row are no reason to refuse the header.
+  PcxHeader padded = Raw4x2();
+  padded.bytesPerLine = 4 + 64;
+  EXPECT_NE(PcxError(padded, data), kInvalidPcx);
 }
 
 // A huge picture from a small file is refused before anything is allocated for it.
 INSTANTIATE_TEST_SUITE_P(Pcx, RefusedBeforeAllocating, testing::Values(Refusal{"Huge", [] {
                            PcxHeader h;
                            h.xMax = h.yMax = 19999, h.bytesPerLine = 20000;
-                           LoadBytes(Pcx(h, Bytes(4000, 0xFF)));
+                           LoadPcx(h, Bytes(4000, 0xFF));
                          }, TooLittle("PCX or SCR", 20000, 20000)}),
                          RowName<Refusal>);
 
